When the masks or colours of a mesh differ across every mirror pair, `prepareSymmetry` takes all the pairs apart but still leaves `m_handleSymmetry_internal` on. It then builds slaves and the plane quadric for a mesh in which nothing is paired, and the drivers go on treating the run as symmetric.

Symmetry handling should be turned off if no vertex is paired any more once unlike pairs have been separated; a mesh without vertices counts as such a case. If any pair remains, or any vertex on the mirror plane, handling should stay on as today. The "analysing mesh" sub-task must still be closed either way.

`prepareSymmetry` currently makes its last decision about symmetry by comparing sizes. If `symmetryCache.pairing` has as many entries as `mesh.vertices`, handling stays on, `unpairUnlike` runs, and then `BuildSymmetrySlaves` and `BuildSymmetryPlaneQuadric` are called. But `unpairUnlike` only overwrites entries with `kNone` and never shortens the array. The size test therefore says nothing about whether a pair is left, and nobody looks at the pairing again after the unlike pairs are gone.

Take eight vertices with the pairing 1, 0, 3, 2, 5, 4, 7, 6 and mask values 0, 1, 0, 1, 0, 1, 0, 1. Every pair has a 0 on one end and a 1 on the other, so the mask pass sets all eight entries to `kNone`. Under the present lines 8 equals 8, `m_handleSymmetry_internal` stays true, and both build functions run on a pairing that contains no pair. With the new decision the flag becomes false and neither build function is called. If the last two mask values are 0, 0 instead, vertices 6 and 7 still point at each other, so the flag stays true and both are built as they are now.

The flag matters beyond this function, because `isSymmetrySlave` tests it first and the check for mirrored collapses requires it. With nothing paired there is no mirror image to accompany a collapse, so the decimated result is probably the same with the flag off, and what goes away is the useless work. I infer that from what the pairing means, so it still has to be checked against the drivers.

The question to ask is whether any entry differs from `kNone`, and it has to be asked after `unpairUnlike`. I could have `unpairUnlike` report how many pairs it has separated, but that number does not answer the question. The reduced pairing stays in the symmetry cache, and a later call that finds the cache valid does not compute it again. On that second call there is nothing left to separate, so the count would be 0 although no pair exists. Scanning the final pairing gives the same answer on the first call and on later ones, and it costs one pass that ends at the first paired vertex.

Vertices on the mirror plane need a deliberate choice. Such a vertex is paired with itself, and comparing its mask or colour with its own never finds a difference, so it survives `unpairUnlike`. I could demand a true pair and ignore these entries, but the plane quadric exists to keep such vertices on the plane. Turning handling off for a mesh that has only them left would drop that constraint and could change the output. `anyPaired` therefore counts a vertex that is its own mirror, and handling stays on for it.

A mesh without vertices also changes. If its pairing is empty too, 0 equals 0 passes the size test today and the flag stays on. A scan over no entries finds nothing paired, so the flag now ends up off. I think that is the right answer, since there is nothing to mirror. A pairing of the wrong size is still rejected before anything is separated, just as now.

With a second reason for turning symmetry off, the nested branches in `prepareSymmetry` would become harder to follow. I move the whole decision into `findUsablePairs`, which computes the pairing if the cache is not valid, checks its size, separates the unlike pairs and tests what remains. `prepareSymmetry` assigns the result to the flag and builds slaves and the quadric only if it is true, so both still see the reduced pairing. `EndSubTask` stays after that condition and runs for either result. The scan uses `std::any_of`, which needs `<algorithm>`.

A test should pin down the mesh whose pairs all differ: the flag is false after `prepareSymmetry`, and again after a second call on the same mesh. It should also cover a mesh that keeps one matching pair and a mesh that keeps only a vertex on the plane, both with the flag still true. In all these cases the sub-task should be inactive afterwards.

@@ -8,6 +8,7 @@
 #include "mesh/uv_seams.h"
 #include "shell/base/progress_channel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -39,7 +40,16 @@
     }
 }
 
+// A vertex on the mirror plane is paired with itself. It counts too, because the plane quadric is
+// there to keep it on the plane.
+bool anyPaired(const DMesh& mesh) {
+    const auto& pairing = mesh.symmetryCache.pairing;
+    return std::any_of(pairing.begin(), pairing.end(),
+                       [](std::int32_t mirror) { return mirror != kNone; });
+}
+
 // Either a mask difference or a colour difference unpairs a pair, and the mask pass runs first.
+// A vertex that is paired with itself never differs, so it stays paired.
 void unpairUnlike(DMesh& mesh) {
     if (mesh.hasMask()) {
         unpairWhere(mesh, [&](std::size_t a, std::size_t b) {
@@ -53,6 +63,18 @@
     }
 }
 
+// Finds the pairs, takes the unlike ones apart and returns whether the rest is of any use. The
+// pairing is used only if it covers every vertex and at least one vertex is still paired.
+//
+// The test looks at what is left and not at what was taken apart: a cache that is still valid from
+// an earlier run may have lost its pairs then.
+bool findUsablePairs(DMesh& mesh) {
+    if (!mesh.symmetryCache.isValidFor()) computeSymmetry(mesh);
+    if (mesh.symmetryCache.pairing.size() != mesh.vertices.size()) return false;
+    unpairUnlike(mesh);
+    return anyPaired(mesh);
+}
+
 }  // namespace
 
 void prepareSymmetry(ProgressiveMesh& pm) {
@@ -64,19 +86,15 @@
     }
     if (!pm.m_handleSymmetry_internal) return;
     progressChannel().BeginSubTask("analysing mesh", -1);
-    if (!mesh.symmetryCache.isValidFor()) computeSymmetry(mesh);
-    // The pairing is used only if it covers every vertex; otherwise symmetry handling is turned
-    // off.
-    if (mesh.symmetryCache.pairing.size() != mesh.vertices.size()) {
-        pm.m_handleSymmetry_internal = false;
-    } else {
-        // Unlike pairs are taken apart before slaves and the plane quadric are built, so both see
-        // the reduced pairing.
-        unpairUnlike(mesh);
+    // Without usable pairs, symmetry handling is turned off.
+    pm.m_handleSymmetry_internal = findUsablePairs(mesh);
+    if (pm.m_handleSymmetry_internal) {
+        // Unlike pairs have been taken apart by now, so slaves and the plane quadric both see the
+        // reduced pairing.
         BuildSymmetrySlaves(pm);
         BuildSymmetryPlaneQuadric(pm);
     }
-    // This runs on both branches, so the sub-task opened above is always closed.
+    // This runs with or without usable pairs, so the sub-task opened above is always closed.
     progressChannel().EndSubTask();
 }
 
